Without libFuzzer, the target runs only on the empty input and on each corpus file at its full length. Inputs that break off partway are therefore missed unless somebody saves them as files, and they are where reads past the end usually show. Add an opt-in `-prefixes` argument that also runs the target on shortened beginnings of each file. Cover every length for files under 1024 bytes and evenly spaced lengths for longer ones. The log should identify the prefix being run, the final count should include prefixes, and the usage text should mention the argument. Runs without it should behave as before.

At present `main` runs the target once with size 0, and then once per file with `bytes.size()` bytes. It copies each file into a buffer of exactly the input's size, so that AddressSanitizer reports a read past the end. That precaution only pays off for the lengths that happen to be in the corpus. If the saved files are mostly complete inputs, which is probably the case, a target that reads a length field and trusts it may never meet an input that stops in the middle. libFuzzer would find such inputs by mutation, but this stand-in does not mutate anything.

Prefixes are the cheapest way to close part of that gap. They are deterministic, they need no random seed, and each can be reproduced from the file name and a length. Random mutation would cover more, but it would make an ordinary build's result depend on a seed and would copy the job of libFuzzer itself. I also make the pass opt-in. Running prefixes by default would multiply the work of existing invocations, and it could make a build fail on inputs that it has never tried before.

The argument has to be recognised where the command line is read. `InputFiles` now treats everything that is not a directory as a file, so `-prefixes` would land in `files` as a path. I compare each argument with `-prefixes` before the directory test, set a flag through a reference parameter and move on, so its position among the folders and files does not matter. If it is the only argument, `files` stays empty and the usage message appears with return code 2, which is right because there is still nothing to run. The one cost is that a file literally named `-prefixes` in the current folder must now be given as `./-prefixes`.

The exact-size buffer matters even more for prefixes than for whole files. Passing a smaller size with the full buffer would hide the very overreads I am after, because the bytes behind the prefix would still be valid memory. So the allocation and copy move into `RunTarget`, which takes the bytes and a size and allocates only that size. The whole file and its prefixes both go through it, and the comment about AddressSanitizer moves with the code.

Cost needs a bound, since trying every length copies a quadratic number of bytes. `RunPrefixes` uses a step of `bytes.size() / kMaxPrefixes + 1` with `kMaxPrefixes` at 1024. A file of 1000 bytes gets step 1 and lengths 1 to 999. A file of 5000 bytes gets step 5 and lengths 5 to 4995, which is 999 runs. The step is always larger than the size divided by 1024, so a file never yields 1024 prefixes or more. Length 0 is left out because `main` has already run the empty input, and the full length is left out because the file itself has just run. An empty file therefore adds no prefixes.

Take a single file holding the four bytes `abcd`. The present lines log `running` with its name, call the target with size 4 and end with `1 inputs passed`. The new lines do the same without the argument. With `-prefixes` they go on to sizes 1, 2 and 3, and they end with `4 inputs passed`. Each prefix is announced before its run, for example `running first 2 bytes of` followed by the path, so if the target aborts, the last announcement names the input to reproduce.

A test should use a small target that records the sizes it receives. For the four-byte file it should pin 0, 4 without the argument and 0, 4, 1, 2, 3 with it, wherever the argument stands. It should also cover an empty file, a file of 1023 bytes, which gives 1022 prefixes, and one of 1024 bytes, where the step becomes 2. Finally, `-prefixes` alone should return 2. The usage text changes to show the optional argument, so anything that compares that message exactly would have to follow, though that seems unlikely.

@@ -1,6 +1,8 @@
 // Stands in for libFuzzer where it is not linked: runs the fuzz target once on the empty input,
 // as libFuzzer does first, then on every file named on the command line and on every file of the
 // folders named there, so the targets compile and their properties are checked in every build.
+// With -prefixes among the arguments it also runs the target on shortened beginnings of each
+// file, since inputs that break off early are the likeliest to be read past their end.
 
 #include <algorithm>
 #include <cstddef>
@@ -18,10 +20,15 @@
 
 namespace fs = std::filesystem;
 
-std::vector<fs::path> InputFiles(int argc, char** argv) {
+// The files to run, in order; sets `prefixes` if -prefixes is among the arguments.
+std::vector<fs::path> InputFiles(int argc, char** argv, bool& prefixes) {
     std::vector<fs::path> files;
     for (int i = 1; i < argc; ++i) {
         fs::path argument = argv[i];
+        if (argument == "-prefixes") {
+            prefixes = true;
+            continue;
+        }
         if (!fs::is_directory(argument)) {
             files.push_back(argument);
             continue;
@@ -36,12 +43,39 @@
     return files;
 }
 
+// Runs the target on the first `size` bytes, in a buffer of exactly that size, so that a read
+// past its end shows under AddressSanitizer as it does under libFuzzer.
+void RunTarget(const std::vector<char>& bytes, std::size_t size) {
+    auto data = std::make_unique<std::uint8_t[]>(size);
+    std::copy_n(bytes.data(), size, data.get());
+    LLVMFuzzerTestOneInput(data.get(), size);
+}
+
+// Keeps the work on a long file bounded: its prefixes are spaced to stay below this number.
+constexpr std::size_t kMaxPrefixes = 1024;
+
+// Runs the target on the file's prefixes, shortest first, without the empty one and the whole
+// file, which main runs itself. Returns the number of prefixes run.
+std::size_t RunPrefixes(const fs::path& file, const std::vector<char>& bytes) {
+    const std::size_t step = bytes.size() / kMaxPrefixes + 1;
+    std::size_t count = 0;
+    for (std::size_t size = step; size < bytes.size(); size += step) {
+        std::fprintf(stderr, "running first %zu bytes of %s\n", size, file.c_str());
+        RunTarget(bytes, size);
+        ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<fs::path> files = InputFiles(argc, argv);
+    bool prefixes = false;
+    std::vector<fs::path> files = InputFiles(argc, argv, prefixes);
+    std::size_t inputs = files.size();
     if (files.empty()) {
-        std::fprintf(stderr, "usage: %s CORPUS_FOLDER_OR_FILE...; no input found\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-prefixes] CORPUS_FOLDER_OR_FILE...; no input found\n",
+                     argv[0]);
         return 2;
     }
     LLVMFuzzerTestOneInput(std::make_unique<std::uint8_t[]>(0).get(), 0);
@@ -53,13 +87,11 @@
         }
         std::vector<char> bytes{std::istreambuf_iterator<char>(in),
                                 std::istreambuf_iterator<char>()};
-        // A buffer of exactly the input's size, so that a read past its end shows under
-        // AddressSanitizer as it does under libFuzzer.
-        auto data = std::make_unique<std::uint8_t[]>(bytes.size());
-        std::copy(bytes.begin(), bytes.end(), data.get());
         std::fprintf(stderr, "running %s\n", file.c_str());
-        LLVMFuzzerTestOneInput(data.get(), bytes.size());
+        RunTarget(bytes, bytes.size());
+        if (prefixes)
+            inputs += RunPrefixes(file, bytes);
     }
-    std::fprintf(stderr, "%zu inputs passed\n", files.size());
+    std::fprintf(stderr, "%zu inputs passed\n", inputs);
     return 0;
 }
